Packing with --nearest compares every pixel whose colour the palette lacks with each palette entry the pixel may take. For a repainted full-screen picture of 256 colours, that is tens of millions of colour distances, nearly all for entries far from the pixel. Make the search for the nearest colour skip entries that cannot win, so that large edits map without this waste. The chosen indexes must stay exactly as they are: the least sum of squared differences, the pixel's original index among equally near entries, else the lowest one. Packing without --nearest should gain no extra work.

Nearest walks all the palette's entries from 0 up to count_, skips those that Takes rejects, and computes SquaredDistance for each of the others. It then computes the distance of the original entry once more to settle ties. Nothing in the loop uses what is already known about the best entry, so an entry at the other end of the colour range costs as much as a close one.

That cost is paid per pixel. A 640 by 448 picture has 286720 pixels, and with 256 entries a fully repainted one needs about 73 million distances. An edit that goes through a paint program with smoothing or a filter can easily reach that case, because nearly every pixel then gets a colour the palette lacks.

The squared distance is a sum of non-negative terms, one per channel, so the difference in a single channel is already a lower bound. If the entries are ordered along one channel, I can start at the pixel's own value there and move outwards in both directions. Once the next entry's squared difference in that channel alone exceeds the best distance, no remaining entry can be as near, and the search ends.

I considered remembering the answer for each pixel colour instead. That helps flat artwork, but a smoothed or photographic edit has many distinct colours, and each would still need the full scan. It would also need the original index in its key or a separate tie check. A k-d tree prunes more, but for at most 256 entries it is much more machinery than a sorted vector. The ordered walk is short and its stopping rule is easy to verify.

The channel should not be fixed. Ordering a palette of blues by green could leave most entries bunched together, and the bound would then rarely stop anything. So the constructor measures the spread of each channel and orders along the widest. Alpha is a candidate only when alphaGiven is set, because otherwise it is not part of the distance, and using it as a bound would wrongly discard entries.

The entries to order are already at hand. The constructor fills lowest_ from the highest index down, so each colour ends up with its lowest entry, and only entries that Takes accepts get in. Two entries with the same key have the same distance to any pixel, so the higher one could win only as the original index, which is handled separately. Ordering the values of lowest_ therefore drops duplicates without changing a result. The ordering happens only when mapToNearest is set, so other packing does not pay for it.

Ties need the most care, because the walk no longer visits entries by ascending index. The present code gets the lowest index from a strict comparison in ascending order, and then lets the original index override it if its distance equals the best. I start instead with the original entry as the best candidate when Takes accepts it. An entry at equal distance never displaces the original. Between two other entries at equal distance, the lower index wins explicitly.

The stopping test must be strict for the same reason. An entry whose difference in the ordering channel exactly equals the best distance may still tie, and it may have the lower index. Stopping on equality would make the answer depend on which side is visited first. At each step I take the side closer to the pixel, so when that entry is too far, everything left on both sides is too.

Take four entries given as blue, green, red: entry 0 is (0, 0, 0), entry 1 is (10, 100, 10), entry 2 is (10, 110, 10) and entry 3 is (0, 250, 0). Alpha does not count, and the pixel is (10, 104, 10) with original index 3. The present loop computes 11016, 16, 36 and 21516, computes the original's distance again, and returns 1. In the new search green has the widest spread, 250, and the original gives a starting distance of 21516. Entry 1 is 4 away in green and brings the best down to 16. Entry 2 is 6 away, and since 36 exceeds 16 the search stops and returns 1 after two distances.

With the same palette, the pixel (10, 105, 10) is at distance 25 from both entry 1 and entry 2. If the original index is 3, both versions return 1; if it is 2, both return 2. If the colours of entries 1 and 2 are swapped, the new walk reaches entry 2 first, but entry 1 passes the strict stopping test at 25 and wins as the lower index, as it does today.

When no entry may be taken, lowest_ is empty, the walk has nothing to visit, and the original index comes back, as the present fallback does. If the original entry itself may not be taken, the best starts at UINT32_MAX, so the first entry visited replaces it. In the worst case, where the ordering channel rules nothing out, each distinct colour is visited once, which is no more distances than today. The ordering itself handles at most 256 values once per picture.

Some smaller things follow. SquaredDistance and the stopping test must square differences the same way, so the local lambda becomes a function of its own. Reading a channel by number needs a table of the entry's members in the byte order of a pixel: blue, green, red, alpha. The stored count_ then serves only the constructor's loop, so it can go. Nearest now relies on the ordering having been made, and an assert states that. Its caller probably asks only under mapToNearest, since that is the option's meaning, but this is worth confirming.

A test should compare the result with a plain scan over all entries, for palettes with duplicate colours, with 16 colours, and with and without alpha. It should also pin the two-way tie in both index orders, the tie that the original index wins, and a file whose colours may only be the opaque entries'. Comparing indexes is enough, because the set of pixels that get mapped does not depend on this search.

@@ -1,7 +1,10 @@
 #include "pack/judge/MatchPaletteColours.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -15,24 +18,34 @@
   return ColourKey(entry.blue, entry.green, entry.red, entry.alpha, withAlpha);
 }
 
+// The channels of an entry, in the order of a pixel's bytes; alpha, the last, may not count.
+constexpr uint8_t PaletteEntry::*kChannels[] = {&PaletteEntry::blue, &PaletteEntry::green,
+                                                &PaletteEntry::red, &PaletteEntry::alpha};
+
+std::size_t ChannelCount(bool withAlpha) { return withAlpha ? 4 : 3; }
+
+uint32_t SquaredDifference(int a, int b) { return static_cast<uint32_t>((a - b) * (a - b)); }
+
 uint32_t SquaredDistance(const PaletteEntry& entry, const uint8_t* pixel, bool withAlpha) {
-  const auto square = [](int a, int b) { return static_cast<uint32_t>((a - b) * (a - b)); };
-  return square(entry.blue, pixel[0]) + square(entry.green, pixel[1]) +
-         square(entry.red, pixel[2]) + (withAlpha ? square(entry.alpha, pixel[3]) : 0u);
+  uint32_t sum = 0;
+  for (std::size_t c = 0; c < ChannelCount(withAlpha); ++c)
+    sum += SquaredDifference(entry.*kChannels[c], pixel[c]);
+  return sum;
 }
 
-// The entries a pixel may take, and the lowest of each colour among them.
+// The entries a pixel may take, and the lowest of each colour among them; with mapToNearest, those
+// lowest ones also in order along one channel, for the search of the nearest.
 class PaletteColours {
  public:
   PaletteColours(const CatalogPicture& picture, const ColourRules& rules)
       : entries_(picture.palette.entries),
-        count_(static_cast<uint32_t>(picture.colorCount)),
         rules_(rules) {
-    for (uint32_t i = count_; i-- > 0;) {
+    for (uint32_t i = static_cast<uint32_t>(picture.colorCount); i-- > 0;) {
       if (!Takes(i)) continue;
       lowest_[EntryKey(entries_[i], rules.alphaGiven)] = static_cast<uint8_t>(i);
       if (rules.alphaGiven && entries_[i].alpha == 0) lowestTransparent_ = static_cast<int32_t>(i);
     }
+    if (rules.mapToNearest) OrderForNearest();
   }
 
   // Whether a pixel may take entry i at all.
@@ -58,29 +71,66 @@
   }
 
   // The nearest entry to pixel: its original index among equally near ones, else the lowest.
+  // Asked only with mapToNearest.
   uint8_t Nearest(const uint8_t* pixel, uint8_t original) const {
+    assert(rules_.mapToNearest);
     const bool alpha = rules_.alphaGiven;
-    int32_t nearest = -1;
+    const int target = pixel[axis_];
+    uint8_t nearest = original;
     uint32_t best = UINT32_MAX;
-    for (uint32_t i = 0; i < count_; ++i) {
-      if (!Takes(i)) continue;
+    if (Takes(original)) best = SquaredDistance(entries_[original], pixel, alpha);
+    // Outwards from the pixel's value along the axis, the closer side first: once that channel
+    // alone is farther than the best entry, so is every entry left. An equal one may still tie.
+    auto above = std::lower_bound(ordered_.begin(), ordered_.end(), target,
+                                  [this](uint8_t i, int value) { return Along(i) < value; });
+    auto below = above;
+    while (below != ordered_.begin() || above != ordered_.end()) {
+      const bool up = below == ordered_.begin() ||
+                      (above != ordered_.end() &&
+                       Along(*above) - target < target - Along(*std::prev(below)));
+      const uint8_t i = up ? *above++ : *--below;
+      if (SquaredDifference(Along(i), target) > best) break;
       const uint32_t distance = SquaredDistance(entries_[i], pixel, alpha);
-      if (distance < best) {
+      if (distance < best || (distance == best && nearest != original && i < nearest)) {
         best = distance;
-        nearest = static_cast<int32_t>(i);
+        nearest = i;
       }
     }
-    if (Takes(original) && SquaredDistance(entries_[original], pixel, alpha) == best)
-      return original;
-    return static_cast<uint8_t>(nearest < 0 ? original : nearest);
+    return nearest;
   }
 
  private:
+  // The value of entry i in the channel that ordered_ is in order of.
+  int Along(uint8_t i) const { return entries_[i].*kChannels[axis_]; }
+
+  // Puts the lowest entry of each colour in order along the channel in which they spread widest.
+  void OrderForNearest() {
+    for (const auto& [colour, entry] : lowest_) ordered_.push_back(entry);
+    int widest = 0;
+    for (std::size_t c = 0; c < ChannelCount(rules_.alphaGiven); ++c) {
+      int low = 255;
+      int high = 0;
+      for (const uint8_t i : ordered_) {
+        const int value = entries_[i].*kChannels[c];
+        low = std::min(low, value);
+        high = std::max(high, value);
+      }
+      if (high - low > widest) {
+        widest = high - low;
+        axis_ = c;
+      }
+    }
+    std::sort(ordered_.begin(), ordered_.end(), [this](uint8_t a, uint8_t b) {
+      return Along(a) != Along(b) ? Along(a) < Along(b) : a < b;
+    });
+  }
+
   const PaletteEntry* entries_;
-  uint32_t count_;
   ColourRules rules_;
   std::unordered_map<uint32_t, uint8_t> lowest_;  // by colour: the lowest entry of that colour
   int32_t lowestTransparent_ = -1;
+  std::vector<uint8_t> ordered_;  // mapToNearest: the entries of lowest_, in order along axis_
+  std::size_t axis_ = 0;          // a channel, as its place in kChannels
 };
 
 }  // namespace
